The style code that fits captions to buttons and group boxes states the same things more than once. The rule for measuring a caption without its mnemonic marks is written out for buttons and again for group boxes, and the two passes that paint a group box repeat the same preparation. The test for a captioned, non-checkable group box and the geometry that depends on it are also hard to read. Please simplify this so that each rule is stated once and the conditions read plainly. Wrapping, rectangles and painting must stay exactly as they are.

The measuring rule is the most important duplicate. `drawControl` decides whether a button caption is too long by copying the text, removing every `&` and passing the result to `horizontalAdvance`. `subControlRect` does the same for the `SC_GroupBoxLabel` rectangle and then adds 4. Only the button side has a comment saying why the marks are dropped. If someone refined the rule in one place, buttons and group boxes would measure captions differently, and nothing in the code would point to the second place.

I want one function, `captionWidth`, which takes the font metrics and the text and returns the width without the marks. It goes at the top of `ui`, in an anonymous namespace, because `drawControl` needs it before the point where `groupBoxOption` is defined. The comment about mnemonic marks moves there with it. The text parameter is taken by value, since `remove` changes the string in place and the option's own text must stay intact. The function names `QFontMetrics` directly, so I include that header instead of relying on another one to bring it in.

The extra 4 pixels do not belong in the helper. They are room around a group box caption, whereas the button compares the bare text width with `button->rect.width()`. Including them would make a button caption wrap up to 4 pixels too early. Take a button 80 pixels wide with the caption `&Save all`, and suppose `Save all` measures 80. Today 80 > 80 is false, so the base style draws it; at 81 it wraps. With `captionWidth` the same two numbers are compared by the same operator, so both results hold.

`groupBoxOption` is short but dense. One conditional expression chooses between the cast and `nullptr`, and a second one combines three tests, one of them a negated mask, to return either `frame` or `nullptr`. I prefer plain exits: another control gives null, then a failed cast, an empty caption or a `SC_GroupBoxCheckBox` flag gives null, and whatever is left is the frame. Negating the combined condition turns each `&&` into `||` and flips each operand. The null check on `frame` still comes first, so the text and flags are read only from a valid option.

In `subControlRect` the whole geometry sits inside an `if` that declares `frame`, and the `default` case breaks out of the switch to reach the base call after the block. A reader has to follow that path to learn what happens to an unknown subcontrol. `drawComplexControl` already uses the other shape: it gets `frame`, leaves early when it is null, and continues without nesting. I use that shape here too. The price is that the base call appears twice, once in the guard and once under `default`. I accept that, because each fallback is then stated where it applies.

A concrete box shows that the rectangles do not move. Let the rectangle start at (0, 0), be 60 wide and 40 high, with a font height of 14 and a caption measuring 70. Today the label starts at x = 6 with a width of min(74, max(52, 0)), which is 52, and a height of 14. The frame starts at y = 7, and the contents start at (1, 14) and are 58 by 25. The new lines use the same expressions, with only the 70 coming from `captionWidth`, so they give the same three rectangles.

The painting has its own repetition. `drawComplexControl` copies the option into `line`, masks its `subControls` and calls the base style, then does all of that again with `caption`. The only real difference between the passes is the mask. I put the copy, the mask and the base call into a local lambda, `drawParts`, which receives the parts to keep. What remains is the order that matters: save, clip, draw everything but the label, restore, draw the label.

I considered one `QStyleOptionGroupBox` copy whose `subControls` is reassigned between the passes. It would be slightly shorter, but the second assignment has to start from the original flags and not from the already reduced ones, and that is easy to get wrong later. The lambda always starts from `frame->subControls`. A private member function would have to be declared in the class, and this logic has no use outside this one function, so a lambda is the better fit.

The masks deserve a check. For an option with frame and label set, the first pass today keeps only the frame and the second only the label. `drawParts(~SubControls(SC_GroupBoxLabel))` and `drawParts(SC_GroupBoxLabel)` select the same flags. Complementing a `SubControls` value instead of the bare enumerator only lets the argument match the lambda's parameter type; the bits are the same. If the option lacks the label flag, the second pass still calls the base style with no parts set, as it does now. The clip is still computed by `subControlRect` from the original `option`, not from a reduced copy.

Some edge cases must survive unchanged. A box narrower than 8 pixels still gets a label width of zero from the inner `std::max`. A doubled `&&`, which stands for a visible ampersand, is still removed entirely when measuring, so that character is not counted. That is today's result for both kinds of control, and altering it would change when captions wrap, so it has no place in a simplification.

No caller has to change, because the overrides keep their signatures. The layout check in the tests asks the style for the `SC_GroupBoxLabel` and `SC_GroupBoxFrame` rectangles, so it exercises the part with the most rearranged control flow. A useful test would also pin the label width capped at 52 in the 60-pixel box, equal label rectangles for a caption with and without a mnemonic mark, and a button caption exactly as wide as its button, which must stay on the base style's path. For the painting, comparing a rendered group box before and after would confirm the clipping order.

@@ -6,6 +6,7 @@
  * expected to come back to these overrides for the geometry and the line.
  */
 #include "ui/formstyle.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QStyleOptionButton>
@@ -15,14 +16,21 @@
 
 namespace ui {
 
+namespace {
+// The width of a caption on screen, without the "&" mnemonic marks, which take no room there.
+int captionWidth(const QFontMetrics& metrics, QString text)
+{
+    return metrics.horizontalAdvance(text.remove(QLatin1Char('&')));
+}
+} // namespace
+
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // The width is measured without the "&" mnemonic marks, which take no room on screen. A
-    // caption that fits, or a button with an icon, keeps the base style's drawing.
+    // A caption that fits, or a button with an icon, keeps the base style's drawing.
     if (element == CE_PushButtonLabel && button && button->icon.isNull() && !button->text.isEmpty()
-        && button->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&'))) > button->rect.width()) {
+        && captionWidth(button->fontMetrics, button->text) > button->rect.width()) {
         drawItemText(painter, button->rect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette,
                      button->state & State_Enabled, button->text, QPalette::ButtonText);
         return;
@@ -43,35 +51,39 @@
 // the work to the base style.
 const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
-    const auto* frame = control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
-    return frame && !frame->text.isEmpty() && !(frame->subControls & QStyle::SC_GroupBoxCheckBox) ? frame : nullptr;
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (!frame || frame->text.isEmpty() || (frame->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return frame;
 }
 } // namespace
 
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const
 {
-    if (const QStyleOptionGroupBox* frame = groupBoxOption(control, option)) {
-        const QRect r = option->rect;
-        const int height = frame->fontMetrics.height();
-        switch (sub) {
-        case SC_GroupBoxFrame:
-            // The line runs through the middle of the caption: with a 14-pixel font height the
-            // frame starts 7 pixels down and the contents 14.
-            return r.adjusted(0, height / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            const int width = frame->fontMetrics.horizontalAdvance(QString(frame->text).remove(QLatin1Char('&'))) + 4;
-            // The width is capped inside the box and never negative: in a box 60 wide, a 70-pixel
-            // text wants 74 but gets 52.
-            return {r.left() + 6, r.top(), std::min(width, std::max(r.width() - 8, 0)), height};
-        }
-        case SC_GroupBoxContents:
-            return r.adjusted(1, height, -1, -1);
-        default:
-            break;
-        }
+    const QStyleOptionGroupBox* frame = groupBoxOption(control, option);
+    if (!frame)
+        return QProxyStyle::subControlRect(control, option, sub, widget);
+    const QRect r = option->rect;
+    const int height = frame->fontMetrics.height();
+    switch (sub) {
+    case SC_GroupBoxFrame:
+        // The line runs through the middle of the caption: with a 14-pixel font height the
+        // frame starts 7 pixels down and the contents 14.
+        return r.adjusted(0, height / 2, 0, 0);
+    case SC_GroupBoxLabel: {
+        const int width = captionWidth(frame->fontMetrics, frame->text) + 4;
+        // The width is capped inside the box and never negative: in a box 60 wide, a 70-pixel
+        // text wants 74 but gets 52.
+        return {r.left() + 6, r.top(), std::min(width, std::max(r.width() - 8, 0)), height};
     }
-    return QProxyStyle::subControlRect(control, option, sub, widget);
+    case SC_GroupBoxContents:
+        return r.adjusted(1, height, -1, -1);
+    default:
+        return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
 }
 
 // An etched line at the frame's own rectangle: the platform's frame would start below the caption.
@@ -93,18 +105,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // Has the base style draw the given parts, as far as the option asks for them.
+    const auto drawParts = [&](SubControls parts) {
+        QStyleOptionGroupBox part(*frame);
+        part.subControls = frame->subControls & parts;
+        QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    };
     // The line first, without the part under the caption, then the caption.
-    QStyleOptionGroupBox line(*frame);
-    line.subControls = frame->subControls & ~SC_GroupBoxLabel;
     painter->save();
     // The clip keeps the line out from under the caption. It would hide the caption too, hence the
     // second pass after restore().
     painter->setClipRegion(QRegion(option->rect) - subControlRect(control, option, SC_GroupBoxLabel, widget));
-    QProxyStyle::drawComplexControl(control, &line, painter, widget);
+    drawParts(~SubControls(SC_GroupBoxLabel));
     painter->restore();
-    QStyleOptionGroupBox caption(*frame);
-    caption.subControls = frame->subControls & SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &caption, painter, widget);
+    drawParts(SC_GroupBoxLabel);
 }
 
 } // namespace ui
